The oracle tests that cut a page at its restart markers, both the one with headerless strips and the one where each strip has its own header, only use a page of 96 rows in strips of 16. That is always six full strips and five restart markers. Real pages end in a shorter strip and have far more strips than there are restart marker numbers. Please run both tests on such pages too, alongside the present one. They should also check the assembled file's restart interval and the restart markers between strips against what libjpeg-turbo wrote.

Both tests that cut a page at its restart markers take their height from kHeight, which is 96, and their strip from kStrip, which is 16. The division is exact, so there are always six strips of 16 rows. Five restart markers separate them, and those are RST0 to RST4.

This leaves two ordinary situations untested. First, no page ends in a strip with fewer than 16 rows. Second, the marker number never has to return to RST0, because that first happens at the ninth marker, on a page with at least ten strips. An assembler that numbered its markers without wrapping would pass both tests as they stand, yet it would write 0xD8 where RST0 belongs on a longer page. I have no sign that the assembler does this; the problem is that these tests could not tell.

I want two more heights beside 96. The first is 6 * kStrip + 4, which is 100 rows. The second is 18 * kStrip + 10, which is 298 rows. They go into one array, kPageHeights, which both tests walk, so that the two cannot drift apart. The present 96 stays first in the array, and the existing combinations of sampling, interval and DRI still run on it.

Take 100 rows with 1x1 sampling. An MCU is 8 rows high, so the page has 13 rows of MCUs, and a restart falls after every second row. That gives seven strips, the last holding a single MCU row. At a width of 100 there are 13 MCUs in a row, so the interval is 26 MCUs while the last strip carries 13. A shorter final interval is legal JPEG. With 2x2 sampling the MCU is 16 rows high, so the last strip is a full MCU row of which only 4 rows are visible.

Now take 298 rows. Rounding up gives 19 strips, with 18 restart markers between them. Their second bytes run from 0xD0 to 0xD7 twice and then continue with 0xD0 and 0xD1. The present page gives 0xD0 to 0xD4 and stops. I prefer passing RST7 twice to passing it once, because a counter that is reset on one occasion only would still look right after a single wrap.

The headerless test compares the number of strips with kHeight / kStrip. That is integer division and is correct only for whole strips: for 100 rows it gives 6, while libjpeg-turbo's data falls into 7. The expected count therefore has to round up. I put that into a small function, StripCount, and use it in the other test as well, which does not check its strip count today. Without that check, a page that failed to split as intended could leave the new heights testing less than they claim.

Comparing pixels is the strongest check here and it stays, but it is not a precise check of marker numbers. libjpeg-turbo tries to resynchronise when it meets an unexpected restart marker, and some wrong numbers can be tolerated on the way. The source file already holds the right answer, since libjpeg-turbo wrote both its DRI and its markers. So I compare those directly, in ExpectSameRestarts, with RestartMarkers collecting the second bytes of the markers in order.

The same helper compares the DRI value with the one in the source. At present both tests compare it only with what ZELKJFIFGetDRI returns, and the assembler computes its interval with that same function when iRestartInterval is -1. An error in that function would therefore be on both sides of the comparison, and only the pixels could reveal it. Taking the expected value from libjpeg-turbo makes the check independent. The existing comparison with mcus remains, because it ties the public function to the file.

The marker comparison needs one piece of care. I want to pin down the markers between strips, and the source has exactly that many. Whether the assembler might also leave a marker after the last strip, before the EOI, is something the present checks do not settle. So the helper requires at least as many markers as the source has and compares that many from the start. A missing or misnumbered marker between strips fails, and the tests make no new claim about what follows the last strip.

The two tests need different shapes. The headerless body is short, so an outer loop over the heights is the clearest form, and the trace message gains the number of rows. The test with own headers is much longer and already nests two loops, and another level would indent the whole body for little benefit. There I let the body become a function that takes the height, and the test of the same name calls it for each entry of kPageHeights under its own SCOPED_TRACE. Test names stay as they are, so any filter that selects them still works.

I considered simply raising kHeight to a larger, uneven value. That would be shorter, but it would drop the whole-strip page and would also change other tests that probably depend on the constant. A random height is no better, because a failure would be harder to reproduce and the two interesting cases would not be guaranteed. Fixed heights with a stated reason are easier to maintain.

In the test with own headers, the height appears in three further respects: the source is encoded with it, dwHeight receives it, and the SOF0 check at the end expects it. All three have to use the parameter, otherwise the assembled header would describe a different page from the data. dwFrameHeight is still expected to be kStrip, since that is the height a strip's own SOF0 announces.

That last point affects a comment. WrappedStrip is described as setting the SOF0 height to the strip, which is loose once the last strip may have only 4 rows. I keep the behaviour, because a scanner with a fixed strip height can plausibly send the same header for each strip, and the true page height comes from dwHeight anyway. The comment should say that kStrip is written for a shorter last strip too, so that nobody takes it for an oversight.

The cost is modest. The two tests run three pages instead of one, at a width of 100 and at most 298 rows. The strips, the files and the decoded images stay small, so I expect no noticeable change in the duration of the suite. Nothing in the assembler has to change for this. The JPEG rules require what the new checks ask for, and the existing comparisons already depend on the same interval and the same marker order for six strips.

@@ -69,6 +69,14 @@
   return strips;
 }
 
+// The second bytes of the restart markers in the entropy-coded data, in their order.
+Bytes RestartMarkers(const Bytes& data) {
+  Bytes markers;
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) markers.push_back(data[i + 1]);
+  return markers;
+}
+
 struct Assembled {
   _JFIF j = {};
   Tables tables;
@@ -102,6 +110,28 @@
 }
 
 const int kWidth = 100, kHeight = 96, kStrip = 16;
+// The heights of the pages that are cut into strips at their restart markers.
+const int kPageHeights[] = {
+    kHeight,           // 6 whole strips
+    6 * kStrip + 4,    // a last strip of 4 rows: one row of MCUs where an MCU is 8 rows high
+    18 * kStrip + 10,  // 19 strips: the restart markers between them pass RST7 twice
+};
+
+// The number of strips of a page; the last one may be shorter than kStrip.
+size_t StripCount(int height) { return static_cast<size_t>((height + kStrip - 1) / kStrip); }
+
+// The restart interval and the restart markers between the strips must be those that libjpeg-turbo
+// wrote into the source. A marker behind the last strip is not looked at.
+void ExpectSameRestarts(const Bytes& assembled, const Bytes& source) {
+  size_t wantDRI = FindSegment(source, 0xDD), gotDRI = FindSegment(assembled, 0xDD);
+  ASSERT_NE(wantDRI, std::string::npos);
+  ASSERT_NE(gotDRI, std::string::npos);
+  EXPECT_EQ(WordAt(assembled, gotDRI + 4), WordAt(source, wantDRI + 4));
+  Bytes want = RestartMarkers(EntropyData(source)), got = RestartMarkers(EntropyData(assembled));
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
 
 TEST(JfifOracle, TheHuffmanTablesAreThoseLibjpegWritesByDefault) {
   Bytes colour = Encode(kSamplings[4], 16, 16, 0);
@@ -121,24 +151,28 @@
 }
 
 TEST(JfifOracle, HeaderlessBlocksCutAtRestartMarkers) {
-  for (const Sampling& s : kSamplings) {
-    for (int32_t interval : {-1, 0}) {
-      SCOPED_TRACE(testing::Message() << s.name << (interval ? " computed interval" : " given interval"));
-      Bytes source = Encode(s, kWidth, kHeight, kStrip / (8 * s.v));
-      ASSERT_FALSE(source.empty());
-      std::vector<Bytes> strips = RestartStrips(EntropyData(source));
-      ASSERT_EQ(strips.size(), size_t{kHeight / kStrip});
-      Assembled a(s, kWidth, kHeight, source);
-      a.j.dwFrameHeight = kStrip;
-      uint32_t mcus = 0;
-      ASSERT_EQ(ZELKJFIFGetDRI(s.code, a.j.dwBitsPerPixel, kWidth, kStrip, &mcus), 1);
-      a.j.iRestartInterval = interval ? interval : static_cast<int32_t>(mcus);
-      for (const Bytes& strip : strips) a.Append(strip);
-      Bytes file = a.Finish();
-      ExpectSamePixels(file, source);
-      size_t dri = FindSegment(file, 0xDD);
-      ASSERT_NE(dri, std::string::npos);
-      EXPECT_EQ(WordAt(file, dri + 4), mcus);
+  for (int height : kPageHeights) {
+    for (const Sampling& s : kSamplings) {
+      for (int32_t interval : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << height << " rows, " << s.name
+                                        << (interval ? " computed interval" : " given interval"));
+        Bytes source = Encode(s, kWidth, height, kStrip / (8 * s.v));
+        ASSERT_FALSE(source.empty());
+        std::vector<Bytes> strips = RestartStrips(EntropyData(source));
+        ASSERT_EQ(strips.size(), StripCount(height));
+        Assembled a(s, kWidth, height, source);
+        a.j.dwFrameHeight = kStrip;
+        uint32_t mcus = 0;
+        ASSERT_EQ(ZELKJFIFGetDRI(s.code, a.j.dwBitsPerPixel, kWidth, kStrip, &mcus), 1);
+        a.j.iRestartInterval = interval ? interval : static_cast<int32_t>(mcus);
+        for (const Bytes& strip : strips) a.Append(strip);
+        Bytes file = a.Finish();
+        ExpectSamePixels(file, source);
+        ExpectSameRestarts(file, source);
+        size_t dri = FindSegment(file, 0xDD);
+        ASSERT_NE(dri, std::string::npos);
+        EXPECT_EQ(WordAt(file, dri + 4), mcus);
+      }
     }
   }
 }
@@ -171,8 +205,9 @@
   }
 }
 
-// A strip as a scanner sends it: a copy of the page's header (its SOF0 height set to the strip,
-// its DRI removed or set to 0), the strip's entropy-coded data and an EOI.
+// A strip as a scanner sends it: a copy of the page's header (its SOF0 height set to kStrip, for a
+// shorter last strip too, and its DRI removed or set to 0), the strip's entropy-coded data and an
+// EOI.
 Bytes WrappedStrip(const Bytes& source, const Bytes& strip, bool zeroDRI) {
   Bytes header(source.begin(), source.begin() + SosEnd(source));
   size_t sof = FindSegment(header, 0xC0);
@@ -189,18 +224,19 @@
   return header;
 }
 
-TEST(JfifOracle, StripsWithTheirOwnHeaders) {
+void CheckStripsWithTheirOwnHeaders(int height) {
   const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   const Bytes comment = {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't'};
   for (const Sampling& s : kSamplings) {
     for (bool zeroDRI : {false, true}) {
       SCOPED_TRACE(testing::Message() << s.name << (zeroDRI ? " zero DRI" : " no DRI"));
-      Bytes source = Encode(s, kWidth, kHeight, kStrip / (8 * s.v), 5, {{0xE1, exif}, {0xFE, comment}});
+      Bytes source = Encode(s, kWidth, height, kStrip / (8 * s.v), 5, {{0xE1, exif}, {0xFE, comment}});
       ASSERT_NE(FindSegment(source, 0xE0), std::string::npos);
       std::vector<Bytes> strips = RestartStrips(EntropyData(source));
+      ASSERT_EQ(strips.size(), StripCount(height));
       _JFIF j = {};
       j.iRestartInterval = -1;
-      j.dwHeight = kHeight;
+      j.dwHeight = static_cast<uint32_t>(height);
       j.wXResolution = j.wYResolution = 300;
       for (const Bytes& strip : strips) {
         Bytes block = WrappedStrip(source, strip, zeroDRI);
@@ -219,11 +255,19 @@
       for (auto [marker, at] : Segments(file)) markers += std::to_string(marker) + " ";
       EXPECT_EQ(FindSegment(file, 0xE1), std::string::npos) << markers;
       EXPECT_EQ(WordAt(file, FindSegment(file, 0xFE) + 2), 56);
-      EXPECT_EQ(WordAt(file, FindSegment(file, 0xC0) + 5), kHeight);
+      EXPECT_EQ(WordAt(file, FindSegment(file, 0xC0) + 5), height);
       uint32_t mcus = 0;
       ZELKJFIFGetDRI(s.code, s.components == 1 ? 8 : 24, kWidth, kStrip, &mcus);
       EXPECT_EQ(WordAt(file, FindSegment(file, 0xDD) + 4), mcus);
-    }
+      ExpectSameRestarts(file, source);
+    }
+  }
+}
+
+TEST(JfifOracle, StripsWithTheirOwnHeaders) {
+  for (int height : kPageHeights) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    CheckStripsWithTheirOwnHeaders(height);
   }
 }
 
